While the engine shuts down, a connection switch can report the wrong outcome. A caller that gives up is told that the engine is closing and no switch was made, yet the session thread may have just answered, or may take the abandoned request afterwards and connect anyway. Please make these cases consistent. An answer that has already arrived when the caller gives up should be the one it returns. A request that the session thread takes after shutdown has begun should leave the connection alone and be answered with the existing closing message.

The caller of switch_connection waits for its answer in steps of ANSWER_STEP, which is 100 ms. When a step ends with Wait::TimedOut, it loads ctx.closing and, if the flag is raised, returns SWITCH_CLOSING_MESSAGE. That text says the engine is closing and the connection was not switched. On the other side, serve_control_request takes a request from the channel, calls connect_from unconditionally and sends the result on the reply channel. The two sides never agree on what closing means, so the message can be false in two ways.

The first way is a small window in the caller. The timed-out wait and the load of closing are separate steps, and the session thread can send its answer between them. Suppose the wait expires at 100 ms with no answer, the session thread then publishes a new session and sends success, and closing is raised just before the caller loads it. Under the present lines the caller returns the closing message although a successful answer is sitting in the channel. With the new lines it looks at the channel once more, finds Wait::Value and returns that success. If the answer is a bind error instead, the caller gets that error, which is also more accurate than the closing text.

The second way lasts longer. Suppose the session thread is busy with a pass when a request is queued, and closing is raised 30 ms into the caller's wait. The caller leaves at about 100 ms with the closing message, but its request stays queued. If the session thread takes it at 250 ms, the present code still runs connect_from and can replace the current session during shutdown, for a caller that was told nothing changed. With the new lines the session thread sees closing, makes no connection and sends the closing message, which nobody receives any more. A caller that is still inside its 100 ms step receives that same message at once instead of at the end of the step.

For the last look I use wait_for with a zero limit. ReplyReceiver checks its state before it sleeps, so this returns immediately and the promise to give up at most 100 ms after closing still holds. Loading closing before each full wait would also close the window, but a flag raised early in a step would then be acted on only after the following step, which can take nearly 200 ms. When the last look finds no value, whether the channel is closed or still open, the closing message is the right result.

For the request side, the most precise solution would be a mark on the request saying that its caller has left. ConnectRequest has no such member and ReplySender offers no way to ask whether the receiver is gone, so that would mean changing shared types. The closing flag is enough here, because it is the reason the caller leaves early. I put the check in serve_control_request and not in connect_from, because a caller also connects by itself once the session thread has ended, and that may legitimately happen during shutdown.

A refused request still counts as ControlWait::served, since it was taken and answered, so the session thread's loop, which compares the result with ControlWait::closed, needs no change. The request's ticket is dropped together with the request. A connect that is already running when closing is raised still runs to its end, and this check does not interrupt it. Leaving a room also goes through switch_connection, so a leave whose request is taken after closing is raised now gets the closing message. That is probably harmless in a shutdown, but the order of the shutdown steps should be checked.

A test should queue a request, raise closing, call serve_control_request and expect ControlWait::served, the closing message on the reply channel and the same current session as before. The same sequence without closing should still connect and deliver the result. The window in the caller depends on exact timing, so I would not try to provoke it with sleeps; the short helper that takes the last look is easy to verify by reading.

@@ -8,6 +8,20 @@
 
 // How long one wait for the answer lasts before `closing` is looked at again.
 constexpr std::chrono::milliseconds ANSWER_STEP{100};
+
+// The answer to a switch that is not made because the engine shuts down.
+Result<void> closing_answer() { return fail(std::string(SWITCH_CLOSING_MESSAGE)); }
+
+// What the caller returns when it gives up because of `closing`. The session
+// thread may have answered after the last wait timed out and before `closing` was
+// looked at; that answer says what really happened, so it goes first. Does not
+// wait.
+Result<void> last_answer(ReplyReceiver<Result<void>>& answer) {
+  std::optional<Result<void>> result;
+  const auto wait = answer.wait_for(std::chrono::milliseconds{0}, result);
+  if (wait == ReplyReceiver<Result<void>>::Wait::Value) return std::move(*result);
+  return closing_answer();
+}
 
 Result<void> connect_from(EngineContext& ctx, ConnectRequest& request) {
   return connect_sockets(ctx, request.code, request.relay, request.name, std::move(request.ticket), request.muted);
@@ -35,14 +49,18 @@
       case ReplyReceiver<Result<void>>::Wait::Value:
         return std::move(*result);
       case ReplyReceiver<Result<void>>::Wait::Closed:
-        return fail(std::string(SWITCH_CLOSING_MESSAGE));
+        return closing_answer();
       case ReplyReceiver<Result<void>>::Wait::TimedOut:
-        if (ctx.closing.load()) return fail(std::string(SWITCH_CLOSING_MESSAGE));
+        // From here on the session thread refuses what is still queued, so the
+        // request left behind does not switch the connection later.
+        if (ctx.closing.load()) return last_answer(answer);
         break;
     }
   }
 }
 
+// A request taken once `closing` is raised is answered with
+// SWITCH_CLOSING_MESSAGE and makes no connection; it still counts as served.
 ControlWait serve_control_request(EngineContext& ctx, ControlChannel::Receiver& requests,
                                   std::chrono::steady_clock::time_point deadline) {
   std::optional<ConnectRequest> request;
@@ -54,7 +72,10 @@
     case ControlChannel::Wait::closed:
       return ControlWait::closed;
   }
-  Result<void> result = connect_from(ctx, *request);
+  // Looked at after the request was taken: a caller that gave up had seen
+  // `closing` raised and reported that no switch was made, which must stay true
+  // for a request that was still queued then.
+  Result<void> result = ctx.closing.load() ? closing_answer() : connect_from(ctx, *request);
   request->reply.send(std::move(result));
   return ControlWait::served;
 }
